The curves round-trip test can pass when the emitter's curves are wrong. Its speed curve for state 0 is zero throughout, speed curves are only counted, and swapped gravity curves go unnoticed. Make the test detect lost speed values and exchanged gravity curves in states 0, 2 and 7.

The setup gives m_speed a scale of 4.0f * state, so for state 0 every value handed to curves() is multiplied by zero and the curve is flat. ZqAnimationCurve::valueAt also returns 0 for a curve without points, so at state 0 a correct curve and an emptied one evaluate alike. The loaded side does not evaluate speed at all: it only expects one curve per state. For gravity it looks at gravity[1] alone, checking three points and the value at time 0. Both gravity curves of a state have the same scale, so gravity[0] would satisfy those checks equally well.

I change the speed scale to 4 * (1 + state), the same shape as the radius scale, and then check the loaded speed at times 0 and 1 as the radius is checked. Adding value checks while keeping the old scale would leave state 0 expecting 0 at both ends, which proves little. Leaving this to describeModels is not enough either: it describes a model by what packAttributes writes, so curves stored wrongly before writing would look the same before and after a load.

For gravity, the two curves differ in the time of their middle point, 0.5 for the first and 0.6 for the second. I read that time straight from points() instead of evaluating the curve there, which keeps interpolation out of the check. The point count has to become an ASSERT_EQ, because the next line indexes the middle point. The speed count becomes one for the same reason. I assume curvesForState returns the curves in the order in which setCurvesForState received them, which is probably the contract.

For state 0, speed is 0 at both times under the present setup and becomes 4 at time 0 and 12 at time 1. For state 7 the speed goes from 28 and 84 to 32 and 96. If the gravity curves of state 2 came back exchanged, the present checks would still see three points and 2.5 at time 0, whereas the new ones find 0.6 where 0.5 is expected.

@@ -251,7 +251,9 @@
         // The radius scale is 1 + state. For state 7 that gives the value 8 at time 0 and 24 at
         // time 1, which is what the loaded checks expect.
         light->m_radius->setCurvesForState(curves(1, 1.0f + static_cast<float>(state)), state);
-        emitter->m_speed->setCurvesForState(curves(1, 4.0f * static_cast<float>(state)), state);
+        // The speed scale is 4 * (1 + state): a scale of 0 would make state 0 a flat zero curve,
+        // which evaluates just like a curve that lost its points.
+        emitter->m_speed->setCurvesForState(curves(1, 4.0f * (1.0f + static_cast<float>(state))), state);
         emitter->m_gravity->setCurvesForState(curves(2, 0.5f + static_cast<float>(state)), state);
         light->m_color->setCurvesForState(curves(1, 1.0f), state);
         emitter->m_color->setCurvesForState(curves(1, 1.0f), state);
@@ -296,9 +298,17 @@
             EXPECT_FLOAT_EQ(radius[0]->valueAt(1.0f), 3.0f * (1.0f + static_cast<float>(state)));
             const auto gravity = loadedEmitter->m_gravity->curvesForState(state);
             ASSERT_EQ(gravity.size(), 2u);
-            EXPECT_EQ(gravity[1]->points().size(), 3u);
-            EXPECT_FLOAT_EQ(gravity[1]->valueAt(0.0f), 0.5f + static_cast<float>(state));
-            EXPECT_EQ(loadedEmitter->m_speed->curvesForState(state).size(), 1u);
+            // Both curves have the same values; the middle point's time tells them apart.
+            for (std::size_t i = 0; i < gravity.size(); ++i) {
+                ASSERT_EQ(gravity[i]->points().size(), 3u);
+                EXPECT_FLOAT_EQ(gravity[i]->points()[1].x, 0.5f + 0.1f * static_cast<float>(i));
+                EXPECT_FLOAT_EQ(gravity[i]->valueAt(0.0f), 0.5f + static_cast<float>(state));
+            }
+            const auto speed = loadedEmitter->m_speed->curvesForState(state);
+            ASSERT_EQ(speed.size(), 1u);
+            const float speedScale = 4.0f * (1.0f + static_cast<float>(state));
+            EXPECT_FLOAT_EQ(speed[0]->valueAt(0.0f), speedScale);
+            EXPECT_FLOAT_EQ(speed[0]->valueAt(1.0f), 3.0f * speedScale);
         }
         EXPECT_TRUE(loadedLight->m_radius->curvesForState(1).empty());
         // An exact float compare: 0.3f must be read back unchanged.
